When a typed line is wrong, the code that picks the spoken sentence compares four parallel scores, one of which uses -1 for "does not apply". It finds the kind of mistake by testing which score equals the maximum. Which kind wins a tie depends on the order of the ifs, and the capitalisation hint repeats part of the comparison on its own terms. That makes the rule hard to read and easy to break. Please make the kind of mistake explicit and decide it in one place, with the tie preference stated there. Every sentence the learner hears must stay exactly as it is.

FehlerBeschreiben has to name one mistake at the index p, where both the typed text g and the expected text s still have a character. The present code tries repairs of g and measures how far each repaired text agrees with s. The results land in four qsizetype variables: fehlt, zuViel, vertauscht and falsch. The approach is sound. What is awkward is how a decision is read back out of those numbers.

The decision is never stored anywhere. The code computes best as the maximum of the four scores and then asks vertauscht == best, falsch == best and fehlt == best in turn, with zuViel as whatever remains at the end. The comparison therefore stands for a question about kind, and the reader has to translate it each time. The order of those ifs is also the tie rule, yet the comment above best only explains why falsch precedes the missing and extra cases. Swapping two branches would look harmless and would change what is spoken.

Two further details add to this. The score vertauscht starts at -1, because a swap can only be tried when the next two characters are crossed, so a number doubles as a flag. The capitalisation hint sits before the maximum and carries its own comparison, falsch >= std::max({fehlt, zuViel, vertauscht}). It asks nearly the same question as falsch == best, but with another tie rule, since it would beat a swap with an equal score while the later falsch branch would lose to one.

I want the kind of mistake to be a value with a name. A small enum class, TFehlerArt, lists Vertauscht, Falsch, Fehlt and ZuViel, and a helper beside the other local functions, WahrscheinlichsterFehler, returns one of them for g, s and p. FehlerBeschreiben then switches on that value and only has to choose words. This separates judging the mistake from phrasing it, which are the two jobs now interleaved.

Inside the helper, each repair that applies becomes an entry with its Art and its score Reicht, appended in order of preference. The swap is appended only when its condition holds, so no -1 is needed. std::max_element returns the first of several equal maxima when the comparator is a strict less-than, so the order of the entries is the tie rule. The comments say both things at the place where somebody would reorder the entries.

A smaller step would be to keep the four variables and merely set an enum from the same chain of ifs. That would name the result but keep the sentinel, the maximum and the order-dependent comparisons, so I don't think it is worth doing. Going the other way, with one class per kind of mistake, would spread a few short sentences over far too much structure. A vector of at most four small entries is cheap here, because the sentence is needed once after a wrong line and the repairs already build several strings.

The capitalisation hint needs care, because moving it under Falsch changes which comparison guards it. The two rules differ only if vertauscht equals falsch while nurGross is true. Since nurGross includes ist != soll, the characters at p differ. A swap is possible only if g.at(p + 1) equals s.at(p) and g.at(p) equals s.at(p + 1), so replacing only the character at p leaves a mismatch at p + 1. The score falsch is then exactly p + 1, while vertauscht is at least p + 2. They cannot tie, so the hint appears in the same cases as before.

As a first example I take "udn" typed for "und", where p is 1. The swap yields "und" and scores 3, replacing one character yields "unn" and scores 2, inserting the missing character yields "undn" and scores 3, and dropping one yields "un" and scores 2. Today best is 3, and vertauscht is tested before fehlt, so the sentence is "Vertauscht: dn statt nd." With the helper, the swap is the first entry with Reicht 3, max_element stays on it, and the Vertauscht case returns the same sentence.

The second example is "Ja nein" for "Ja, nein", a case the tests already cover with an empty table and the expected sentence "Nach dem Wort Ja fehlt ein ,.". Here p is 2 and no swap applies, so vertauscht is -1 today. Replacing scores 3, inserting the comma scores 8 and dropping the space scores 2. Today fehlt == best selects the branch. In the new form there are three entries, the one for Fehlt wins with 8, and the body of that branch runs unchanged.

Most return statements can stay as they are inside the switch. The Fehlt case keeps its braces because it declares was. The ZuViel sentences move from the tail of the function into a case of their own, so the kind that used to be implied by elimination is now spelled out. The switch has no default, which lets a compiler with the usual warning point out a kind added later without a sentence. Every case returns, so I close the function with Q_UNREACHABLE() instead of an empty string, because an empty result means that the typed text was right.

The helper needs <algorithm> for std::max_element and <vector> for the entries, so I include both directly rather than rely on another header to bring them in. The signature of FehlerBeschreiben stays the same. TrainerC.cpp assigns its result to FFehlerSatz, and that assignment needs no adjustment. The helper and its types are local to this translation unit, so no header has to know about them.

Existing tests should keep passing without changes, since the sentences and their selection are the same. If I add cases, they should pin the ties, because that is where a later reordering would go wrong. "udn" for "und" fixes the swap ahead of the missing character. "ab" for "ac" fixes the wrong character ahead of the missing one, since both score 2. With GrossKleinS set, "Aa" for "aA" is worth having too: the swap scores 2 against 1 for the replacement, so the sentence must speak of a swap and not of capitalisation.

@@ -3,6 +3,8 @@
 #include "SpracheCharTextC.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,39 @@
     return WortBei(s, std::max<qsizetype>(e - 1, 0));
 }
 
+// What went wrong at the first difference.
+enum class TFehlerArt { Vertauscht, Falsch, Fehlt, ZuViel };
+
+struct TReparatur
+{
+    TFehlerArt Art;
+    qsizetype Reicht; // how far the repaired text agrees with the line
+};
+
+// The mistake whose repair brings the typed text g furthest along the line s. p is their
+// first difference and lies inside both.
+TFehlerArt WahrscheinlichsterFehler(const QString &g, const QString &s, qsizetype p)
+{
+    const QString davor = g.left(p);
+    const QChar soll = s.at(p);
+
+    // In order of preference: on a tie a wrong character is the likelier slip than one
+    // missing or extra.
+    std::vector<TReparatur> reparaturen;
+    if (p + 1 < g.size() && p + 1 < s.size() && g.at(p) == s.at(p + 1) && g.at(p + 1) == s.at(p))
+        reparaturen.push_back(
+            {TFehlerArt::Vertauscht, GemeinsamerAnfang(davor + s.mid(p, 2) + g.mid(p + 2), s)});
+    reparaturen.push_back({TFehlerArt::Falsch, GemeinsamerAnfang(davor + soll + g.mid(p + 1), s)});
+    reparaturen.push_back({TFehlerArt::Fehlt, GemeinsamerAnfang(davor + soll + g.mid(p), s)});
+    reparaturen.push_back({TFehlerArt::ZuViel, GemeinsamerAnfang(davor + g.mid(p + 1), s)});
+
+    // max_element returns the first of equal scores, so the order above decides a tie.
+    const auto beste = std::max_element(
+        reparaturen.cbegin(), reparaturen.cend(),
+        [](const TReparatur &a, const TReparatur &b) { return a.Reicht < b.Reicht; });
+    return beste->Art;
+}
+
 } // namespace
 
 QString FehlerBeschreiben(const QString &Getippt, const QString &Soll, bool GrossKleinS,
@@ -90,30 +125,19 @@
     }
 
     const QChar soll = s.at(p), ist = g.at(p);
-    // Each repair of the typed text is scored by how far it then agrees with the line.
-    auto reicht = [&](const QString &repariert) { return GemeinsamerAnfang(repariert, s); };
-    const qsizetype fehlt = reicht(g.left(p) + soll + g.mid(p));
-    const qsizetype zuViel = reicht(g.left(p) + g.mid(p + 1));
-    qsizetype vertauscht = -1;
-    if (p + 1 < g.size() && p + 1 < s.size() && g.at(p) == s.at(p + 1) && g.at(p + 1) == s.at(p))
-        vertauscht = reicht(g.left(p) + s.mid(p, 2) + g.mid(p + 2));
-    QString ersetzt = g;
-    ersetzt[p] = soll;
-    const qsizetype falsch = reicht(ersetzt);
+    const bool nurGross = GrossKleinS && ist != soll && ist.toLower() == soll.toLower();
 
-    const bool nurGross = GrossKleinS && ist != soll && ist.toLower() == soll.toLower();
-    if (nurGross && falsch >= std::max({fehlt, zuViel, vertauscht}))
-        return QStringLiteral("%1 schreibt man mit %2 %3.")
-            .arg(wort, soll.isUpper() ? QStringLiteral("großem") : QStringLiteral("kleinem"), QString(Soll.at(p)));
-
-    // On a tie a wrong character is the likelier slip than one missing or extra.
-    const qsizetype best = std::max({fehlt, zuViel, vertauscht, falsch});
-    if (vertauscht == best)
+    switch (WahrscheinlichsterFehler(g, s, p)) {
+    case TFehlerArt::Vertauscht:
         return QStringLiteral("Vertauscht: %1 statt %2.").arg(Getippt.mid(p, 2), Soll.mid(p, 2));
-    if (falsch == best)
+    case TFehlerArt::Falsch:
+        if (nurGross)
+            return QStringLiteral("%1 schreibt man mit %2 %3.")
+                .arg(wort, soll.isUpper() ? QStringLiteral("großem") : QStringLiteral("kleinem"),
+                     QString(Soll.at(p)));
         return QStringLiteral("Statt %1 hast du %2 getippt.")
             .arg(Name(Soll.at(p), Tabelle), Name(Getippt.at(p), Tabelle));
-    if (fehlt == best) {
+    case TFehlerArt::Fehlt: {
         if (soll == u' ')
             return QStringLiteral("Nach dem Wort %1 fehlt ein Leerzeichen.").arg(WortVor(Soll, p));
         const QString was = MitArtikel(Name(Soll.at(p), Tabelle));
@@ -123,10 +147,13 @@
             return QStringLiteral("Nach dem Wort %1 fehlt %2.").arg(WortVor(Soll.left(p), p), was);
         return QStringLiteral("Im Wort %1 fehlt %2.").arg(wort, was);
     }
-    if (ist == u' ') {
-        if (p > 0 && s.at(p - 1) != u' ')
-            return QStringLiteral("Im Wort %1 ist ein Leerzeichen zu viel.").arg(wort);
-        return QStringLiteral("Ein Leerzeichen zu viel.");
+    case TFehlerArt::ZuViel:
+        if (ist == u' ') {
+            if (p > 0 && s.at(p - 1) != u' ')
+                return QStringLiteral("Im Wort %1 ist ein Leerzeichen zu viel.").arg(wort);
+            return QStringLiteral("Ein Leerzeichen zu viel.");
+        }
+        return QStringLiteral("Im Wort %1 ist %2 zu viel.").arg(wort, MitArtikel(Name(Getippt.at(p), Tabelle)));
     }
-    return QStringLiteral("Im Wort %1 ist %2 zu viel.").arg(wort, MitArtikel(Name(Getippt.at(p), Tabelle)));
+    Q_UNREACHABLE();
 }
